The continuous-run test in SigrokCapture can fail, or touch destroyed memory, although the device behaves correctly. While samples still arrive, it compares the device's latest byte and the received sample count once, at an arbitrary moment of the hand-over. If the count check fails, the test also leaves with the acquisition still running and writing into its local variables. Make the result independent of thread timing, and keep the received data valid for as long as the acquisition may use it. After the stop, the received samples, the delivered count and the latest byte should agree exactly.

The test starts a run without an end, and its callback appends each packet to seen under mu. The test thread polls dev->delivered() until it reaches 50000, then takes mu and makes two checks while the run goes on: seen.size() is at least 50000, and dev->latest() equals seen.back(). Both checks assume that the device's own counters and the callback's vector move together. The mutex does not guarantee this, because it protects only seen and not the device's state.

The acquisition thread has to update delivered(), update latest() and call the callback, and these are separate steps. I have not checked their order in the implementation, but the problem exists for either one. If the device's state is updated first, the thread can then block on mu, which the test holds, and seen is one packet behind. If the callback runs first, latest() can be one packet behind instead. Taking mu in the test even makes the first case more likely, since it keeps the callback waiting while the comparison is made.

Suppose seen ends in 0xDF and a new packet ends in 0xBF, with latest() updated before the callback. If the test holds mu at that moment, the present lines compare 0xBF with 0xDF and fail, although nothing is wrong. The size check has the same gap: if delivered() has just gone from 48000 to 52000 and the callback is still waiting, seen.size() is 48000 and ASSERT_GE ends the test.

That early return leads to the second fault. seen and mu are declared after dev, so they are destroyed before it, and it is the destructor of dev that stops a running acquisition. Between those two moments the callback can lock a destroyed mutex and append to a destroyed vector. A failed size check could therefore turn into a crash that hides the real message.

Declaring seen and mu before dev would cure the early return, but not everything. Stop waits only a bounded time, and the thread of a run that does not end may outlive both Stop and the device object. I therefore put the mutex and the bytes into one small struct held by a shared_ptr, and the callback captures that pointer by value. Whichever side finishes last releases it, so the order of declarations no longer matters.

I want to keep a check of latest() during the run, because live levels are what that call is for. A single comparison cannot be reliable there, so the test repeats it under the lock, with a pause of 1 ms outside the lock, until the two bytes agree or the existing deadline passes. In the example above, the first attempt sees 0xBF against 0xDF and sets live to false. The lock is then released, the callback appends its packet, and a later attempt finds 0xBF on both sides. Two different packets can end in the same byte, so this check alone could succeed by chance.

The exact comparison therefore moves behind Stop, where no packet should be under way any more. The test copies the bytes under the lock, which is still needed in case Stop gave up, and then requires at least 50000 of them. In the size example, the waiting packet has been appended by then, so the copy holds at least 52000 bytes. I also compare delivered() with the size of the copy, since the callback accepts every packet and the two should be equal once the run is over. The last check requires latest() to equal the final byte of the copy.

The check for several distinct levels reads the same copy, so it no longer walks a vector that a late callback might still extend. A stalled device still fails as before: the wait ends at the deadline and the size check reports too few samples, but only after Stop has been called. What the test has to pin down is agreement within the deadline during the run and exact agreement after it.

@@ -339,15 +339,21 @@
   ASSERT_NE(dev, nullptr);
   std::string error;
   ASSERT_TRUE(dev->SetRate(100000, error)) << error;
-  std::vector<uint8_t> seen;
-  std::mutex mu;
+  // Stop waits only a bounded time, so the thread of a run may outlive it and even dev. The
+  // callback therefore shares the ownership of what it writes to.
+  struct Stream {
+    std::mutex mu;
+    std::vector<uint8_t> bytes;
+  };
+  auto seen = std::make_shared<Stream>();
   // A count of 0 asks for a run without an end, which goes on until Stop. The callback adds to
-  // seen while this thread waits, so both sides take mu. Returning true lets the run continue.
+  // seen while this thread reads it, so both sides take its mu. Returning true lets the run
+  // continue.
   ASSERT_TRUE(dev->Start(
       0,
-      [&](const uint8_t* b, size_t n) {
-        std::lock_guard<std::mutex> l(mu);
-        seen.insert(seen.end(), b, b + n);
+      [seen](const uint8_t* b, size_t n) {
+        std::lock_guard<std::mutex> l(seen->mu);
+        seen->bytes.insert(seen->bytes.end(), b, b + n);
         return true;
       },
       error))
@@ -358,18 +364,35 @@
   // hanging the test; the size check below then fails.
   while (dev->delivered() < 50000 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    std::lock_guard<std::mutex> l(mu);
-    ASSERT_GE(seen.size(), 50000u);
-    EXPECT_EQ(dev->latest(), seen.back());
-  }
+  // The run goes on, so a packet may be half handed over: the device's latest byte and the end of
+  // seen can differ for a moment. They must agree soon, hence the retries up to the deadline.
+  bool live = false;
+  while (!live && Clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> l(seen->mu);
+      live = !seen->bytes.empty() && dev->latest() == seen->bytes.back();
+    }
+    if (!live) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(live);
   auto t0 = Clock::now();
   dev->Stop();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   EXPECT_FALSE(dev->running());
   EXPECT_EQ(dev->run_error(), "");
+  std::vector<uint8_t> bytes;
+  {
+    // Still locked, in case Stop gave up on a run that goes on.
+    std::lock_guard<std::mutex> l(seen->mu);
+    bytes = seen->bytes;
+  }
+  // With the run over no packet is under way, so the stream, the count and the latest byte must
+  // agree exactly.
+  ASSERT_GE(bytes.size(), 50000u);
+  EXPECT_EQ(dev->delivered(), bytes.size());
+  EXPECT_EQ(dev->latest(), bytes.back());
   // The stream in order: it holds the device's levels, several of them.
-  std::set<uint8_t> values(seen.begin(), seen.end());
+  std::set<uint8_t> values(bytes.begin(), bytes.end());
   EXPECT_GT(values.size(), 4u);
   // Bits that belong to no channel must be set in each byte, whatever the levels are.
   for (uint8_t v : values) EXPECT_EQ(v & devices::kSigrokOtherBits, devices::kSigrokOtherBits);
